moveUp and moveDown in SequenceEditor each spell out the same exchange of two rows and the same update of the selection. Have that rule stated once, so the two directions cannot drift apart. Resulting order, selection and modified flag must stay as they are.

Both move operations do the same work once their guards have passed. Each copies `*selected_` into `i`, swaps `sequence_[i]` with a neighbour, and sets `selected_` to that neighbour's row. Only the sign differs, yet it is written twice in each function: once in the swap and once in the new selection. If one of the two is changed without the other, the selection names the wrong element, and a later press of the page's button would move that one instead.

I put the swap and the selection update into one file-local function that takes the sequence, the selection and the target row. Each caller then writes its neighbour's row once. A private member would read slightly shorter, but it needs a declaration in the class, which is too much for an internal step. I also considered a single move function with a signed offset that includes the bounds check. The two guards differ, though: moveUp must stop at row 0, while moveDown compares `*selected_ + 1` with the size. Merging them would mix signed and unsigned arithmetic and make both conditions harder to read, so the guards stay where they are, as does `modified_ = true`.

With rows A, B, C and row 1 selected, moveUp today sets `i` to 1, swaps rows 1 and 0, and leaves B, A, C with row 0 selected. With the shared function the target is 0 and the result is the same. From the same start, moveDown gives A, C, B with row 2 selected, both before and after.

The function dereferences the selection without checking it, so its comment has to state that both rows must lie inside the sequence. The guards ensure this: with row 0 selected, moveUp returns before `*selected_ - 1` could wrap around, and with 3 rows and row 2 selected, moveDown returns because 3 >= 3. The target is passed by value, so assigning to the selection cannot alter it. Tests should pin down order, selection and modified flag for a middle row in both directions, and that both end rows stay put.

@@ -58,13 +58,23 @@
     modified_ = true;
 }
 
+namespace {
+
+// Exchanges the selected element with the one in row `target`; the selection follows the element.
+// Both rows must lie inside the sequence.
+void swapSelectedWith(CAsciiArray& sequence, std::optional<std::size_t>& selected,
+                      std::size_t target) {
+    std::swap(sequence[*selected], sequence[target]);
+    selected = target;
+}
+
+} // namespace
+
 void SequenceEditor::moveUp() {
     if (!selected_ || *selected_ == 0 || *selected_ >= sequence_.size()) {
         return;
     }
-    const std::size_t i = *selected_;
-    std::swap(sequence_[i], sequence_[i - 1]);
-    selected_ = i - 1;
+    swapSelectedWith(sequence_, selected_, *selected_ - 1);
     modified_ = true;
 }
 
@@ -73,9 +83,7 @@
     if (!selected_ || *selected_ + 1 >= sequence_.size()) {
         return;
     }
-    const std::size_t i = *selected_;
-    std::swap(sequence_[i], sequence_[i + 1]);
-    selected_ = i + 1;
+    swapSelectedWith(sequence_, selected_, *selected_ + 1);
     modified_ = true;
 }
 
